Small rotations are measured too coarsely. Quat::Angle reports zero for two rotations 0.02 degrees apart, and its smallest non-zero answer is about 0.04 degrees. RotateTowards has the same trouble: a small enough gap between two directions counts as closed, so the result jumps to the target even when maxRadians is smaller than that gap. Slow turns therefore snap at the end. Both should stay accurate for small angles, and Slerp should blend along the same arc that Angle measures. Signatures, results for zero-length inputs and the handling of opposite directions should stay as they are.

Quat::Angle normalises both quaternions, takes the absolute dot product in float, caps it at 1 and passes it to std::acos. RotateTowards does the same with two unit vectors and a clamped dot product. Both recover an angle from its cosine alone, and that is the cause of the problem. Near zero the cosine is flat, so a small change in angle hardly moves it.

The float just below 1 is about 1 - 6e-8, and its arc cosine is roughly 0.000345 radians. Quat::Angle doubles that, because the dot product of two quaternions is the cosine of half the rotation. Its smallest non-zero result is therefore about 0.04 degrees, and anything that rounds to a dot product of 1 comes back as exactly zero.

Take the identity and a yaw of 0.02 degrees. The second quaternion has y of about 0.0001745, and its w rounds to 1 in float. The dot product is 1, and Angle returns 0. The y component still holds the rotation to full float precision, so the information is in the input and only the formula discards it.

RotateTowards turns the same loss into a wrong result. With current (0, 0, 1), target (0.0002, 0, 1) and maxRadians 0.0001, the float dot product is 1 and the angle comes out as 0. That passes the angle <= maxRadians test, so the function returns target. The direction has moved by 0.0002 radians, twice what the caller allowed.

The remedy is to measure with the sine as well. The length of the cross product is the sine and is precise near zero, while the cosine is precise near a right angle. std::atan2 of the two is well behaved over the whole range. For quaternions, the matching sine is the length of the vector part of the relative rotation, and the absolute dot product remains the cosine of the half angle.

Switching to atan2 while staying in float would fix most of this, but the vector part is a sum of products that nearly cancel when the rotations are close. In double, a product of two floats is exact, so the cancellation costs practically nothing. EulerAngles already works in double for a related reason, as its comment explains. I follow that precedent with two small local types, Vec3d and Quatd, which widen on entry and round once on exit. They belong in the anonymous namespace because no caller needs them.

Angle then normalises in double and converts the half angle to degrees. I keep the normalisation even though atan2 does not care about length, because a quaternion too short to normalise should still count as the identity. For the 0.02 degree yaw, the sine part is about 0.0001745 and the cosine is 1, so the result is 0.02 degrees. Rotations half a turn apart give atan2(1, 0), which doubles to 180 degrees.

Slerp has a cosine of its own: it takes std::acos of the dot product and falls back to a normalised linear blend when that exceeds 0.9995. Its error is far smaller than the one in Angle, so on its own it would hardly justify a change. However, navigation code computes turn / angle from Quat::Angle and hands that fraction to Slerp, and this only gives a turn of the intended size if both functions mean the same arc. Sharing HalfAngle guarantees that, and it also removes the need for the 0.9995 cut-off.

One fallback in Slerp has to remain, since the sine weights divide by sin(theta). I use plain linear weights at or below 1e-6 radians, where arc and chord differ by a relative amount of around 1e-13, far below what a float result can hold. The blend still works on the quaternions as given and normalises at the end, the sign flip for the shorter arc stays, and t is still clamped first.

In RotateTowards, the cross product that gives the sine is also the rotation axis, so one computation serves both. Instead of building a quaternion through degrees, I combine the unit vector a with the unit vector perpendicular to it in the plane of the turn, weighted by the cosine and sine of maxRadians. For the earlier example, atan2 gives 0.0002, which exceeds 0.0001. The perpendicular is (1, 0, 0), and the result is very nearly (0.0001, 0, 1), exactly half the way.

The current code treats a cross product too short to normalise in two ways. If the directions agree, it returns target, and if they oppose, it picks an axis perpendicular to them. The first rule is part of the snapping, because it skips the cap for gaps below about 0.00001 radians, so it has to go. The second should stay with the same 1e-5 limit, because for nearly opposite directions the present choice of axis is what callers get. The comment about AngleAxis goes too, since that function no longer takes part here.

That leaves a zero cross product with agreeing directions. With a maxRadians of zero or more it never reaches the division, because the angle is 0 and target is returned first. A negative maxRadians would get through, so a check for a zero sine returns target there, as happens now. Vectors shorter than 1e-6 still return target at once, and the result still takes on the target's length.

The comparison against maxRadians deserves care, because tests expect RotateTowards from (0, 0, 1) to return target exactly for a limit of kPi / 2 and for a limit of 10. If the target is perpendicular, the double angle is 1.57079632..., while the float kPi / 2 is slightly larger at 1.57079637..., so the comparison still holds. A limit of 10 exceeds any possible angle. EulerAngles gets the shared normalisation and degree constant so that the file does not carry two copies. A zero quaternion becomes the identity there, whose angles are all zero, so that answer does not change in value.

A test should pin Angle between the identity and yaws such as 0.001, 0.02 and 0.1 degrees, with a tolerance well below each value, and check that Angle of a rotation with itself is practically zero. For RotateTowards, it should check the 0.0002 gap with a 0.0001 limit, a gap below 0.00001 with a smaller limit, and exactly opposite directions, where the result must lie maxRadians away from current. For Slerp, a quarter of the way along a 0.02 degree arc should measure about 0.005 degrees by Angle, and the same proportion should hold for an arc of 90 degrees.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Doubles for the steps between float inputs and a float result. The first float below a cosine of
+// 1 is already 0.02 degrees away, so angles are measured from their sine and cosine together.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+    Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Vec3d(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+    Vec3d operator+(Vec3d o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    Vec3 Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    static double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d Cross(Vec3d a, Vec3d b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+struct Quatd {
+    double x = 0, y = 0, z = 0, w = 1;
+    Quatd(double x_, double y_, double z_, double w_) : x(x_), y(y_), z(z_), w(w_) {}
+    explicit Quatd(Quat q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+    Quatd operator+(Quatd o) const { return {x + o.x, y + o.y, z + o.z, w + o.w}; }
+    Quatd operator*(double s) const { return {x * s, y * s, z * s, w * s}; }
+    // A quaternion too short to normalise gives the identity.
+    Quatd Normalized() const {
+        double l = std::sqrt(Dot(*this, *this));
+        if (l < 1e-12) return {0, 0, 0, 1};
+        return {x / l, y / l, z / l, w / l};
+    }
+    Quat Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                static_cast<float>(w)};
+    }
+    static double Dot(Quatd a, Quatd b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+    // Half the angle of the rotation from `a` to `b`, in radians, 0..pi/2. The sine is the length
+    // of the vector part of a.Inverse() * b; the lengths of `a` and `b` do not matter.
+    static double HalfAngle(Quatd a, Quatd b) {
+        Vec3d u(a.x, a.y, a.z), v(b.x, b.y, b.z);
+        Vec3d axis = v * a.w + u * -b.w + Vec3d::Cross(v, u);
+        return std::atan2(axis.Length(), std::fabs(Dot(a, b)));
+    }
+};
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
@@ -64,37 +112,30 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    Quatd from(a), to(b);
+    if (Quatd::Dot(from, to) < 0) to = to * -1;
+    double theta = Quatd::HalfAngle(from, to);
+    // On the tiniest arcs the chord is just as good, and the sine could be zero.
+    double wa = 1.0 - t, wb = t;
+    if (theta > 1e-6) {
+        double s = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
+    return (from * wa + to * wb).Normalized().Rounded();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    double half = Quatd::HalfAngle(Quatd(a).Normalized(), Quatd(b).Normalized());
+    return static_cast<float>(2 * half * kRad2DegD);
 }
 
 Vec3 Quat::EulerAngles() const {
     // Near straight up or down, yaw and roll are each read from entries of the size of the pitch's
     // cosine; in float their rounding alone would turn a camera by tenths of a degree. Double
     // keeps the round trip through Euler() exact to float precision.
-    double qx = x, qy = y, qz = z, qw = w;
-    double l = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (l < 1e-12) return {};
-    qx /= l, qy /= l, qz /= l, qw /= l;
+    Quatd q = Quatd(*this).Normalized();
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     double r00 = 1 - 2 * (qy * qy + qz * qz);
     double r10 = 2 * (qx * qy + qz * qw);
     double r11 = 1 - 2 * (qx * qx + qz * qz);
@@ -114,7 +155,7 @@
         ez = 0;
     }
     auto wrap = [](double rad) {
-        double d = std::fmod(rad * (180.0 / 3.14159265358979323846), 360.0);
+        double d = std::fmod(rad * kRad2DegD, 360.0);
         if (d < 0) d += 360.0;
         auto f = static_cast<float>(d);
         return f >= 359.9999f ? 0.0f : f;
@@ -131,21 +172,22 @@
 }
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadians) {
-    float lc = current.Length(), lt = target.Length();
+    double lc = Vec3d(current).Length(), lt = Vec3d(target).Length();
     if (lc < 1e-6f || lt < 1e-6f) return target;
-    Vec3 a = current / lc, b = target / lt;
-    float cosAngle = Clamp(Vec3::Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
-    if (angle <= maxRadians) return target;
-    // AngleAxis ignores an axis too short to normalise, so "too short" must mean the same here.
-    Vec3 axis = Vec3::Cross(a, b).Normalized();
-    if (axis.SqrLength() == 0) {
-        if (cosAngle > 0) return target;  // already all but there
+    Vec3d a = Vec3d(current) * (1 / lc), b = Vec3d(target) * (1 / lt);
+    Vec3d axis = Vec3d::Cross(a, b);
+    double sine = axis.Length(), cosine = Vec3d::Dot(a, b);
+    if (std::atan2(sine, cosine) <= maxRadians) return target;
+    if (cosine < 0 && sine <= 1e-5) {
         // Opposite directions: turn about any axis perpendicular to them.
-        axis = Vec3::Cross(a, std::fabs(a.y) < 0.9f ? Vec3::Up() : Vec3::Right());
-    }
-    Vec3 dir = Quat::AngleAxis(maxRadians * kRad2Deg, axis) * a;
-    return dir.Normalized() * lt;
+        axis = Vec3d::Cross(a, Vec3d(std::fabs(a.y) < 0.9 ? Vec3::Up() : Vec3::Right()));
+        sine = axis.Length();
+    }
+    if (sine == 0) return target;  // the same direction, and a negative maxRadians
+    // `side` is the unit vector perpendicular to `a` in the plane of the turn.
+    Vec3d side = Vec3d::Cross(axis, a) * (1 / sine);
+    double turn = maxRadians;
+    return ((a * std::cos(turn) + side * std::sin(turn)) * lt).Rounded();
 }
 
 // PCG32 (O'Neill): small, fast, and the same sequence on every platform.
